The pixel measurements behind the window contrast check repeat themselves. The loop over an image area exists twice, once for a whole area and once for a ring. The search for the highest contrast ratio also exists twice, and one copy rates a colour again for every pixel that has it. Text, the glyph of an icon-only tool button and the up-down control's arrows each spell out the same comparison against their area's dominant colour. State each of these rules once, so that a correction cannot miss a copy. Every measured ratio and fault line must stay as it is today.

The contrast measurements rest on two operations over pixels: finding the most frequent colour, and finding the highest contrast ratio against a given background. Both need a way to visit pixels, and today there are two visitors. ForEachPixel walks a rectangle and ForEachRingPixel walks a rectangle minus an inner one. Both intersect the area with Image.rect() and run the same nested loop. They differ by a single condition, the Inner.contains(X, Y) test.

The search for the best ratio is also written twice. HighestContrast starts Best at 1.0, remembers each colour in Seen and calls ContrastRatio only for a colour it has not met yet. EdgeContrast starts its own Best at 1.0 and takes the same maximum, but calls ContrastRatio for every pixel of the ring. The results agree, because a maximum does not change when a value is offered twice. Still, a reader has to work that out, and a change to the rating rule would have to be made in both places.

One level up, CheckText maps an area into the image, takes its dominant colour as the background and passes the highest contrast to CheckRatio. The icon-only branch for tool buttons and the arrows of TNumUpDown do exactly the same with another name and another threshold. The expression HighestContrast(Image, Pixels, DominantColor(Image, Pixels)) therefore appears three times, and each copy has to pass the same Pixels rectangle twice.

Dominant already shows the way out. It does not take an image and a rectangle; it takes a function that feeds it pixels, which is why it serves both the whole area and the ring. What is missing is a name for that function type and one place that builds such functions. Because nothing builds them, DominantColor and EdgeContrast each wrap a visitor in a lambda by hand, and HighestContrast cannot share its search with the ring at all.

So I name the type TPixels and add PixelsIn, which returns the pixels of Outer that are not in Inner. Inner defaults to an empty QRect, which contains no point, so leaving it out yields the whole of Outer. That covers both of today's visitors with one loop. The clipping stays the same intersection with Image.rect(), and Inner still needs no clipping, because points outside the image are never visited.

The highest-ratio search becomes BestContrast, which takes a TPixels and a background, just as Dominant takes a TPixels. I keep the version with Seen, since it is the more economical of the two when the pixels share few colours, as an outline usually does. DominantColor and HighestContrast then become single calls, and EdgeContrast becomes two: Dominant over the outer ring, then BestContrast over the inner one.

I considered keeping both visitors and only letting ForEachPixel call ForEachRingPixel with an empty inner rectangle. That would remove the second loop, but the lambdas that adapt a visitor to Dominant would remain, and BestContrast would need the same adapters again. Returning the source as a value fits the parameter that Dominant already has. I also prefer this to a templated visitor, because std::function is what the code uses now and the cost per pixel stays of the same kind.

The returned function holds Image by reference and the two rectangles by value. Holding the image by reference avoids a copy of the QImage object, but it means the image must outlive the function. In DominantColor, HighestContrast and EdgeContrast the function is used up within the same return statement or initialisation, while the caller's image is still alive. I state the condition in the comment on PixelsIn, so that nobody stores the result past the life of a grab.

For an outline, take Rect 0,0 100x30 with Width 2, drawn in solid black on white. The inner ring is 3000 pixels minus the 96x26 rectangle inside it, which leaves 504 pixels if all of Rect lies in the image. Today ContrastRatio runs 504 times and Best ends at 21, the ratio of black and white. With BestContrast it runs once, the other 503 pixels are found in Seen, and the result is still 21.

Clipping behaves the same as well. For a 10x10 image and an Area of 8,8 5x5, ForEachPixel visits only columns 8 and 9 of rows 8 and 9, so four pixels. PixelsIn computes the same intersection, and its empty Inner excludes none of those four. An area wholly off the image still visits nothing, so Dominant receives no pixels and BestContrast returns its starting value of 1.0.

For the checks on widgets I add CheckDrawn, which takes the area, the name used in the fault line and the required ratio. CheckText calls it with "its text" and TextContrast, the tool button's glyph with "its glyph" and OutlineContrast, and the arrows with "its arrows" and OutlineContrast. The names and thresholds are passed exactly as they stand now, so the fault lines keep their wording.

There is one difference between the three copies that must survive. CheckText returns silently when its area maps to nothing in the image; the other two have no such guard. A 6x6 icon-only tool button has an empty area after the 3-pixel inset, so today its glyph measures 1.0 and is reported as reaching 1.00:1 where 3.0:1 is needed. If the guard moved into CheckDrawn, that fault would disappear. I therefore leave it in CheckText, which maps the rectangle once more just to ask whether it is empty. That costs a little arithmetic per text and keeps the behaviour exact.

DominantColor, HighestContrast and EdgeContrast keep their signatures, because tests use the measurements directly; the mail dialog test, for instance, calls EdgeContrast with a width of 3. PixelsIn, BestContrast and CheckDrawn are helpers for this code alone and sit next to the functions they serve, so the header needs nothing new. No new include is needed either, since QHash, std::function and std::max are already in use here.

The existing window tests should pass without any adjustment, and that is the main proof that the behaviour holds. If I were to pin the measurements down more closely, I would use small painted images: a ring whose only contrasting pixel lies in a corner, a rectangle partly off the image, and an empty area that must give exactly 1. A tiny icon-only tool button that still reports its glyph would guard the difference between CheckText and CheckDrawn.

@@ -170,32 +170,45 @@
           qRound(Rect.height() * Ratio)};
 }
 
-void ForEachPixel(const QImage& Image, const QRect& Area, const std::function<void(QRgb)>& Act)
-{
-  // Clipping to the image means an area partly off the grab reads only existing pixels, and an
-  // area wholly off it visits none.
-  const QRect Inside = Area & Image.rect();
-  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
-    for (int X = Inside.left(); X <= Inside.right(); ++X)
-      Act(Image.pixel(X, Y));
-}
-
-// The pixels of Outer that are not in Inner.
-void ForEachRingPixel(const QImage& Image, const QRect& Outer, const QRect& Inner,
-                      const std::function<void(QRgb)>& Act)
-{
-  // Only Outer is clipped; points outside the image are never visited, so Inner need not be.
-  const QRect Inside = Outer & Image.rect();
-  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
-    for (int X = Inside.left(); X <= Inside.right(); ++X)
-      if (!Inner.contains(X, Y))
-        Act(Image.pixel(X, Y));
+// The pixels a measurement reads: calls the function it is given with each of them.
+using TPixels = std::function<void(const std::function<void(QRgb)>&)>;
+
+// The pixels of Outer that are not in Inner, or all of Outer when Inner is left out. The result
+// refers to Image, which must outlive it.
+TPixels PixelsIn(const QImage& Image, const QRect& Outer, const QRect& Inner = QRect())
+{
+  return [&Image, Outer, Inner](const std::function<void(QRgb)>& Act) {
+    // Clipping to the image means an area partly off the grab reads only existing pixels, and an
+    // area wholly off it visits none. Points outside the image are never visited, so Inner need
+    // not be clipped.
+    const QRect Inside = Outer & Image.rect();
+    for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+      for (int X = Inside.left(); X <= Inside.right(); ++X)
+        if (!Inner.contains(X, Y))
+          Act(Image.pixel(X, Y));
+  };
+}
+
+// The highest contrast ratio any of Pixels reaches against Background.
+double BestContrast(const TPixels& Pixels, const QColor& Background)
+{
+  // Each distinct colour is rated once, tracked by Seen. Best starts at 1.0, so an empty area
+  // gives 1.
+  double Best = 1.0;
+  QHash<QRgb, bool> Seen;
+  Pixels([&](QRgb Pixel) {
+    if (Seen.contains(Pixel))
+      return;
+    Seen.insert(Pixel, true);
+    Best = std::max(Best, ContrastRatio(QColor::fromRgb(Pixel), Background));
+  });
+  return Best;
 }
 
 // Returns the most frequent colour. Ties go to whichever the hash visits first, an order that is
 // not defined. With no pixels, Best stays 0 and fromRgb ignores alpha, so the result is opaque
 // black.
-QColor Dominant(const std::function<void(const std::function<void(QRgb)>&)>& Pixels)
+QColor Dominant(const TPixels& Pixels)
 {
   QHash<QRgb, int> Counts;
   // Forcing alpha to opaque merges pixels that differ only in alpha into one count.
@@ -221,18 +234,24 @@
                         QString::number(Needed, 'f', 1) + u":1"_s);
 }
 
+// What Widget draws in Area (widget coordinates), a text or a glyph. The background is the dominant
+// colour of the same area, and the contrast is the best any pixel there reaches against it.
+void CheckDrawn(const QWidget* Window, const QImage& Image, qreal Ratio, const QWidget* Widget,
+                const QRect& Area, const QString& What, double Needed, QStringList& Faults)
+{
+  const QRect Pixels = InImage(Window, Widget, Area, Ratio);
+  CheckRatio(Window, Widget, What, HighestContrast(Image, Pixels, DominantColor(Image, Pixels)), Needed,
+             Faults);
+}
+
 // The text of Widget drawn in Area (widget coordinates).
 void CheckText(const QWidget* Window, const QImage& Image, qreal Ratio, const QWidget* Widget,
                const QRect& Area, QStringList& Faults)
 {
   // An area that maps to nothing in the image is skipped without a fault.
-  const QRect Pixels = InImage(Window, Widget, Area, Ratio);
-  if (Pixels.isEmpty())
+  if (InImage(Window, Widget, Area, Ratio).isEmpty())
     return;
-  // The background is the dominant colour of the same area, and the text's contrast is the best
-  // any pixel there reaches against it.
-  CheckRatio(Window, Widget, u"its text"_s, HighestContrast(Image, Pixels, DominantColor(Image, Pixels)),
-             TextContrast, Faults);
+  CheckDrawn(Window, Image, Ratio, Widget, Area, u"its text"_s, TextContrast, Faults);
 }
 
 void CheckEdge(const QWidget* Window, const QImage& Image, qreal Ratio, const QWidget* Widget,
@@ -399,9 +418,7 @@
     const QRect Inside = Tool->rect().adjusted(3, 3, -3, -3);
     // A button that shows only its icon shows a glyph.
     if (Tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !Tool->icon().isNull()) {
-      const QRect Pixels = InImage(Window, Tool, Inside, Ratio);
-      CheckRatio(Window, Tool, u"its glyph"_s, HighestContrast(Image, Pixels, DominantColor(Image, Pixels)),
-                 OutlineContrast, Faults);
+      CheckDrawn(Window, Image, Ratio, Tool, Inside, u"its glyph"_s, OutlineContrast, Faults);
     } else {
       CheckText(Window, Image, Ratio, Tool, Inside, Faults);
     }
@@ -434,8 +451,7 @@
     // The frame is a 1-pixel ring; the arrows are the best pixel inside a 2-pixel inset against
     // that area's dominant colour.
     CheckEdge(Window, Image, Ratio, Widget, Widget->rect(), 1, u"its frame"_s, Faults);
-    const QRect Pixels = InImage(Window, Widget, Widget->rect().adjusted(2, 2, -2, -2), Ratio);
-    CheckRatio(Window, Widget, u"its arrows"_s, HighestContrast(Image, Pixels, DominantColor(Image, Pixels)),
+    CheckDrawn(Window, Image, Ratio, Widget, Widget->rect().adjusted(2, 2, -2, -2), u"its arrows"_s,
                OutlineContrast, Faults);
   } else if (Widget->inherits("TNewProgressBar") || Widget->inherits("TQualityBar")) {
     // A one-pixel frame: a wider ring would measure the bar inside it.
@@ -544,23 +560,12 @@
 
 QColor DominantColor(const QImage& Image, const QRect& Area)
 {
-  // Adapts ForEachPixel to Dominant's pixel source.
-  return Dominant([&](const std::function<void(QRgb)>& Act) { ForEachPixel(Image, Area, Act); });
+  return Dominant(PixelsIn(Image, Area));
 }
 
 double HighestContrast(const QImage& Image, const QRect& Area, const QColor& Background)
 {
-  // Each distinct colour is rated once, tracked by Seen. Best starts at 1.0, so an empty area
-  // gives 1.
-  double Best = 1.0;
-  QHash<QRgb, bool> Seen;
-  ForEachPixel(Image, Area, [&](QRgb Pixel) {
-    if (Seen.contains(Pixel))
-      return;
-    Seen.insert(Pixel, true);
-    Best = std::max(Best, ContrastRatio(QColor::fromRgb(Pixel), Background));
-  });
-  return Best;
+  return BestContrast(PixelsIn(Image, Area), Background);
 }
 
 double EdgeContrast(const QImage& Image, const QRect& Rect, int Width)
@@ -568,11 +573,6 @@
   // For Rect 0,0 100x30 with Width 2, the surrounding colour is taken from x -2 to 101 and y -2 to
   // 31, leaving out Rect. The outline pixels are those of Rect outside 2..97 by 2..27. At the
   // window's border, the outer ring is clipped to the image.
-  const QColor Around = Dominant([&](const std::function<void(QRgb)>& Act) {
-    ForEachRingPixel(Image, Rect.adjusted(-Width, -Width, Width, Width), Rect, Act);
-  });
-  double Best = 1.0;
-  ForEachRingPixel(Image, Rect, Rect.adjusted(Width, Width, -Width, -Width),
-                   [&](QRgb Pixel) { Best = std::max(Best, ContrastRatio(QColor::fromRgb(Pixel), Around)); });
-  return Best;
-}
+  const QColor Around = Dominant(PixelsIn(Image, Rect.adjusted(-Width, -Width, Width, Width), Rect));
+  return BestContrast(PixelsIn(Image, Rect, Rect.adjusted(Width, Width, -Width, -Width)), Around);
+}
